The editor's colour-scheme test spells out the same panel colour entry twice, once for most of its cases and once for the document type case, and repeats the scheme's root element name in each case. If the two copies drift apart, the document type case could pass for the wrong reason. Write the entry and the root name once, with the files' bytes and the expected colours unchanged.

The table in OpensWithItsOwnColoursOverAHostileDefaultScheme pairs each scheme file with the panel colour expected on opening. Four of its five rows use the string green as their entry. The /dev/zero row cannot, because its red value has to be the reference &x; instead of 0, so it writes the whole color element out again. The root name colorscheme is also typed in all five rows, and twice in the ordinary one, where the start and end tags are literals.

The second copy of the entry matters more than ordinary repetition. Every hostile row expects productPanel, which is what the editor shows when the scheme is not applied. If someone changes the id or another attribute in green and forgets the /dev/zero row, that row probably still sees productPanel, merely because its entry no longer colours the panel. The ordinary row, which expects greenPanel, is the control showing that the entry works, and it vouches for the /dev/zero row only while both use the same markup.

So I build the entry in one function, panelEntry, which takes the text of the red value, the one part that differs. The alternative is to take green and replace r="0" inside it, but a search that stops matching would silently leave a plain 0 in the document type case. A parameter cannot fail that way. The root name becomes the constant schemeRoot, a std::string because the builders in HostileXml.h take one and the end tag is concatenated from it. The ordinary file gets a small builder, ordinarySchemeXml, which uses the existing startTag, so its row reads like the others. I leave productPanel written in each hostile row: the expected colour is what a reader looks for in this table, and a default would hide it.

The result has to be the same bytes as today. panelEntry ("0") gives <color id="background_panel" r="0" g="255" b="0" a="255"/>, which is exactly the present value of green. panelEntry ("&x;") gives the same element with r="&x;", which is what the /dev/zero row now spells by hand. For the ordinary row, startTag with empty attributes returns <colorscheme>, and the end tag becomes </colorscheme>. The other builders end their files with a line feed but the present ordinary file has none, so ordinarySchemeXml adds none either. That is also why I do not reuse nestedXml with zero levels for it.

No new case is needed, since the inputs and the expected colours stay as they are. The existing rows already pin down what could go wrong: a mistake in panelEntry that broke the entry would probably leave the ordinary scheme without its green panel, and that row would then fail. The new names sit in the unnamed namespace beside the colour constants, so no other test file is affected, and <string> is already included.

@@ -22,6 +22,22 @@
 {
 constexpr juce::uint32 productPanel = 0xffc7c7c7; // "background_panel", the product's own
 constexpr juce::uint32 greenPanel = 0xff00ff00;
+
+const std::string schemeRoot = "colorscheme";
+
+/** The scheme entry that makes the left-hand panel greenPanel when its red
+    value, written as given, is "0". Every case holds this one entry, so that
+    the ordinary scheme shows that it would colour the panel if it were read. */
+std::string panelEntry (const std::string& red)
+{
+    return R"(<color id="background_panel" r=")" + red + R"(" g="255" b="0" a="255"/>)";
+}
+
+/** A scheme file with this entry and nothing hostile in it. */
+std::string ordinarySchemeXml (const std::string& entry)
+{
+    return kestra_test::xmlDeclaration + kestra_test::startTag (schemeRoot, {}) + entry + "</" + schemeRoot + ">";
+}
 
 bool near (juce::Colour seen, juce::uint32 expected)
 {
@@ -63,7 +79,7 @@
 {
     const auto scheme = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                             .getChildFile ("Varnholt/Kestra/ColorSchemes/bright.xml");
-    const std::string green = R"(<color id="background_panel" r="0" g="255" b="0" a="255"/>)";
+    const auto green = panelEntry ("0");
 
     struct Case
     {
@@ -73,11 +89,11 @@
     };
 
     const Case cases[] = {
-        { "an ordinary scheme", kestra_test::xmlDeclaration + "<colorscheme>" + green + "</colorscheme>", greenPanel },
-        { "a scheme nested 60,000 deep", kestra_test::nestedXml ("colorscheme", green, 60000), productPanel },
-        { "a scheme naming /dev/zero", kestra_test::doctypeXml ("colorscheme", "SYSTEM \"/dev/zero\"", R"(<color id="background_panel" r="&x;" g="255" b="0" a="255"/>)"), productPanel },
-        { "a scheme with an instruction before text", kestra_test::instructionBeforeTextXml ("colorscheme", green), productPanel },
-        { "a scheme with nesting behind a name", kestra_test::nestingBehindANameXml ("colorscheme", green), productPanel },
+        { "an ordinary scheme", ordinarySchemeXml (green), greenPanel },
+        { "a scheme nested 60,000 deep", kestra_test::nestedXml (schemeRoot, green, 60000), productPanel },
+        { "a scheme naming /dev/zero", kestra_test::doctypeXml (schemeRoot, "SYSTEM \"/dev/zero\"", panelEntry ("&x;")), productPanel },
+        { "a scheme with an instruction before text", kestra_test::instructionBeforeTextXml (schemeRoot, green), productPanel },
+        { "a scheme with nesting behind a name", kestra_test::nestingBehindANameXml (schemeRoot, green), productPanel },
     };
 
     for (const auto& c : cases)
